When a download's total size is unknown or lower than the bytes already received, the progress text can claim "1 second remaining..." for the whole transfer. Show the remaining time as unknown in that case, and keep reporting the measured speed, so users are not misled.

Once there is a positive rate, `update()` computes the remaining time as `(total - received - 1) / rate + 1` without checking that `total` is at least `received`. If the total is unknown and arrives as 0, or is simply too low, the result is at most 1 and usually negative. `formatDuration()` only treats exactly -1 as unknown, so every other negative value falls into the `seconds <= 1` branch and becomes "1 second".

Take a rate of 1000000, 10000000 bytes received and a total of 0. The present formula gives -9, which is shown as "1 second"; at 2000000 bytes received it happens to give -1, which is shown as "Unknown time". The text can therefore switch between the two while nothing about the total has changed. With the new check both inputs give -1 and "Unknown time", and the rate of 1000000 is still written.

I put the check in `update()` because that is where the meaningless number arises, and -1 is already its documented answer when no estimate can be given. Returning early before the rate is written would be wrong: callers set their rate variable to 0 beforehand, so they would show a speed of 0 although one was measured. `cachedETASeconds` has to become -1 as well, because the cached time is handed out between samples and an older estimate could otherwise reappear there. The callers choose a text without the total when it is not known, but they still pass the estimated time into it, so that text benefits too.

I also let `formatDuration()` treat any negative duration as unknown, since no negative count of seconds can sensibly read as "1 second". Zero keeps its present text, and a transfer with `received` equal to `total` keeps its present formula. A test should pin down a total of 0 and a total below `received`, checking both the -1 and the written rate, then repeat the call within the minimum interval. It should also check `formatDuration(-9)` and `formatDuration(0)`.

@@ -43,8 +43,17 @@
     if (rate <= 0)
         return -1;
 
-    cachedETASeconds = (total - received - 1) / rate + 1;
     *bytesPerSecondOut = rate;
+
+    // The total may be unknown (zero or negative) or lower than what has already arrived. The
+    // rate still holds then, but there is no remaining time to work out from it: the formula
+    // below would give one second at most, and mostly a negative number. The cached time is
+    // reset as well, so that calls between samples do not bring back an older estimate.
+    if (received > total)
+        cachedETASeconds = -1;
+    else
+        cachedETASeconds = (total - received - 1) / rate + 1;
+
     return cachedETASeconds;
 }
 
@@ -61,7 +70,9 @@
 
 QString formatDuration(qint64 seconds)
 {
-    if (seconds == -1)
+    // -1 is the usual mark for a missing estimate, but no negative duration is a real one, and
+    // none may pass for a transfer that is about to finish.
+    if (seconds < 0)
         return "Unknown time";
     if (seconds <= 1)
         return "1 second";
